The tests that drive the batch sender against a server repeat their scaffolding. The code that records failures exists twice, once in the fixture and once in the lost-connection test. The statements that create the test tables, the loops that add consecutive ids and the queries that read rows back are also spelled out in several tests. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once and let the tests share it, with every existing check kept and its expected values unchanged.

The setup around these tests has grown by copying. `SetUp` installs a failure handler that stores the statement and `error.number` and then returns `after_`, and it installs a sent handler that stores the statement and its `ok` flag. The lost-connection test cannot use the fixture's members, because it builds its own `MySqlSession` and `BatchSender`. It therefore carries a second copy of the failure handler, with a local `failures` vector and a fixed `After::Continue`.

The same happens with data. The statement that creates `t` with `id INT PRIMARY KEY` on InnoDB is written out in full in three of the fixture's tests. The two table-driven tests have longer forms that first drop the table and then take the engine from the case. The loop that adds ids 1 to 3 appears twice, and the lost-connection test has its own loop up to 50 that builds the INSERT text by hand, although the fixture has an `insert` function for exactly that text.

None of this is wrong today, but each copy can drift. If the recorded failure should ever hold more than a number, two handlers and four spellings of the vector type have to follow. A reader of the lost-connection test also has to compare its handler with the one in the fixture to find out whether the two differ in a way that matters.

The recording fits a small `Recorder` struct that takes a `BatchSender&` in its constructor and installs both handlers. It holds the answer for failures in `after`, next to the `failures` and `sent` vectors. The fixture then has a `recorder_` member, and the lost-connection test has a local `recorder`. I considered turning the lost-connection test into a `TEST_F` instead, but `SetUp` requires shared test server 2 and creates a database there. That would tie a test with a server of its own to a second server it has no use for.

The handlers capture `this`, so a copied `Recorder` would leave the sender writing into the first object. I delete the copy operations, so that mistake does not compile. The lifetimes stay as they are: the two vectors and `after_` follow `sender_` in the fixture today, and `recorder_` is declared in the same position. Installing the handlers when the fixture is constructed instead of in `SetUp` should make no difference, because the two setters in `BatchSender` only store what they are given.

The table-driven tests reset state between cases by hand. The duplicate-key test clears both vectors and assigns `after_`, while the row-joining test clears only `sent_`, and does so at the end of its loop body. A `restart` method with `After::Continue` as its default argument covers both. In the row-joining test I call it at the start of each case, next to the creation of the table, so that each case visibly begins from nothing. It now clears the failures there too, which no check in that loop reads.

For the tables I add `createTable` to the fixture, with the table name, the column list and an engine that defaults to InnoDB. It always drops the table first, because the looping tests need that. In the tests that create their table only once, the drop finds nothing and is harmless with `IF EXISTS`. One helper with one behaviour seems better to me than a second variant that merely saves a statement.

Reading rows back has the same shape everywhere: a `GROUP_CONCAT` ordered by `id`, run on the admin session, with the first row taken. `ids` already wraps one such query, and three further checks write out their own. `rowValues` takes the expression to concatenate and the table, and `ids` becomes a call to it with `id`. The `IFNULL` that `ids` needs for an empty table now applies to the other three as well. An empty table would give an empty string there instead of the text NULL, and neither equals any value those checks expect, so they are as strict as before.

The second argument of `rowValues` goes directly after the database name, so it can end in a WHERE clause. The backslash check needs this. Today it asks for `GROUP_CONCAT(v ORDER BY id)` from `.a WHERE id >= 10` and expects `a\,b`. With `rowValues("v", "a WHERE id >= 10")` the server gets the same selection inside the `IFNULL`, and the result is still `a\,b`. The other check on that table passes `id, v` and still expects `1x,2y,4z`.

I move `insert` out of the fixture so that the lost-connection test can use it as well. `insert(51)` yields `INSERT INTO t VALUES (51)`, which is character for character the literal that test now writes twice, once when adding the statement and once in the expected failures. The calls inside the fixture's tests keep their spelling.

The loops become `addRows(sender, first, last)`, which returns a bool rather than asserting inside the helper. That matters because the lost-connection test uses `ASSERT_TRUE` and must stop if its rows cannot be queued, whereas the two fixture tests use `EXPECT_TRUE` and go on. A fatal assertion in a helper would only leave the helper. With a bool, each caller keeps its own severity, and the reported line is in the test itself. The one difference appears on a failure: the helper stops at the first add that returns false, where the `EXPECT_TRUE` loops would try the remaining ids.

In the lost-connection test the error number is read from `failures[0].second` several times, and the list of expected failures repeats that expression. I give it the name `lost` straight after the `ASSERT_EQ` that guarantees one element, so the access stays safe. If the loss is reported as 2013, for example, the final comparison wants the first failure followed by `insert(51)` and the `CREATE TABLE u` statement, both with 2013, just as it does now. The recorder also installs a sent handler on this sender, which the test does not have today. It only fills a vector that the test does not read.

Two aliases, `Failures` and `Outcomes`, replace the long vector-of-pairs types. The expectation for the duplicate key then reads as `Failures{{insert(2), 1062}}`, which is the same brace initialisation as before under a shorter name. I leave the case tables alone, since they are the substance of the tests. I also leave the `@@autocommit` checks as they are, because each is a single line that compares the whole result.

No new test is needed, because the file is itself the test code, and what has to hold is that each check still compares the same quantities. The duplicate-key cases still pin the failing statement, the ids left in the table and the ordered outcomes. The row-joining cases still pin the number of INSERTs, the values and three answered statements. The tests on transactions and locks still pin which ids are visible at which moment. The whole suite should be run against both the shared server and a server of the test's own, since most of these checks are skipped where no server is available.

@@ -15,6 +15,44 @@
 namespace {
 
 using After = BatchSender::AfterFailure;
+// Statements with their error numbers, and statements with whether they ran.
+using Failures = std::vector<std::pair<std::string, unsigned int>>;
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+
+std::string insert(int id) { return "INSERT INTO t VALUES (" + std::to_string(id) + ")"; }
+
+// Adds the rows first..last one by one; false at the first add that fails.
+bool addRows(BatchSender& sender, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (!sender.add(insert(id))) return false;
+    }
+    return true;
+}
+
+// Installs itself as a sender's handlers: keeps what they are told, in
+// order, and answers each failure with `after`.
+struct Recorder {
+    explicit Recorder(BatchSender& sender) {
+        sender.setFailureHandler([this](const std::string& sql, const SessionError& error) {
+            failures.emplace_back(sql, error.number);
+            return after;
+        });
+        sender.setSentHandler([this](const std::string& sql, bool ok) { sent.emplace_back(sql, ok); });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Forgets what was recorded and sets the answer to later failures.
+    void restart(After answer = After::Continue) {
+        after = answer;
+        failures.clear();
+        sent.clear();
+    }
+
+    After after = After::Continue;
+    Failures failures;
+    Outcomes sent;
+};
 
 TEST(BatchSenderRules, WhichStatementsJoinABatchAndWhichEndGrouping) {
     struct Case {
@@ -86,11 +124,6 @@
         test::execOrFail(*admin_, "CREATE DATABASE " + db());
         ASSERT_TRUE(session_.open(test::testServerSettings(2)));
         ASSERT_TRUE(session_.selectDatabase(db()));
-        sender_.setFailureHandler([this](const std::string& sql, const SessionError& error) {
-            failures_.emplace_back(sql, error.number);
-            return after_;
-        });
-        sender_.setSentHandler([this](const std::string& sql, bool ok) { sent_.emplace_back(sql, ok); });
         sender_.setJoinRows(true);
     }
     // INSERT statements the server has run for the session so far.
@@ -101,18 +134,24 @@
         if (admin_) test::execOrFail(*admin_, "DROP DATABASE IF EXISTS " + db());
     }
 
-    std::string ids(const std::string& table) {
-        return test::queryRows(*admin_, "SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM " + db() + "." + table)
-            .at(0);
-    }
-    static std::string insert(int id) { return "INSERT INTO t VALUES (" + std::to_string(id) + ")"; }
+    // An empty table of the test's database, in place of any earlier one.
+    void createTable(const std::string& name, const std::string& columns, const std::string& engine = "InnoDB") {
+        const std::string table = db() + "." + name;
+        test::execOrFail(*admin_, "DROP TABLE IF EXISTS " + table);
+        test::execOrFail(*admin_, "CREATE TABLE " + table + " (" + columns + ") ENGINE=" + engine);
+    }
+    // The values of a table's rows in id order, as another session sees them;
+    // empty without rows. `from` is the table and may end in a WHERE clause.
+    std::string rowValues(const std::string& values, const std::string& from) {
+        const std::string list = "IFNULL(GROUP_CONCAT(" + values + " ORDER BY id), '')";
+        return test::queryRows(*admin_, "SELECT " + list + " FROM " + db() + "." + from).at(0);
+    }
+    std::string ids(const std::string& table) { return rowValues("id", table); }
 
     std::unique_ptr<MySqlSession> admin_;
     MySqlSession session_;
     BatchSender sender_{session_};
-    After after_ = After::Continue;
-    std::vector<std::pair<std::string, unsigned int>> failures_;
-    std::vector<std::pair<std::string, bool>> sent_;
+    Recorder recorder_{sender_};
 };
 
 // A duplicate key in the middle of one batch, on tables with and without
@@ -140,22 +179,19 @@
                      (c.checks_off ? " checks off" : ""));
         test::execOrFail(session_, c.checks_off ? "SET UNIQUE_CHECKS=0, FOREIGN_KEY_CHECKS=0"
                                                 : "SET UNIQUE_CHECKS=1, FOREIGN_KEY_CHECKS=1");
-        test::execOrFail(*admin_, "DROP TABLE IF EXISTS " + db() + ".t");
-        test::execOrFail(*admin_, "CREATE TABLE " + db() + ".t (id INT PRIMARY KEY) ENGINE=" + c.engine);
-        failures_.clear();
-        sent_.clear();
-        after_ = c.after;
+        createTable("t", "id INT PRIMARY KEY", c.engine);
+        recorder_.restart(c.after);
         const std::vector<std::string> statements = {insert(1), insert(2), insert(2), insert(3), insert(4)};
         for (const std::string& statement : statements) EXPECT_TRUE(sender_.add(statement));
         EXPECT_EQ(sender_.queued(), statements.size());
         EXPECT_FALSE(sender_.flush());
         EXPECT_EQ(sender_.queued(), 0u);
-        EXPECT_EQ(failures_, (std::vector<std::pair<std::string, unsigned int>>{{insert(2), 1062}}));
+        EXPECT_EQ(recorder_.failures, (Failures{{insert(2), 1062}}));
         EXPECT_EQ(ids("t"), c.rows);
         // Every statement answered once, in order; the skipped ones never.
-        std::vector<std::pair<std::string, bool>> expected = {{insert(1), true}, {insert(2), true}, {insert(2), false}};
+        Outcomes expected = {{insert(1), true}, {insert(2), true}, {insert(2), false}};
         if (c.after == After::Continue) expected.insert(expected.end(), {{insert(3), true}, {insert(4), true}});
-        EXPECT_EQ(sent_, expected);
+        EXPECT_EQ(recorder_.sent, expected);
     }
 }
 
@@ -177,8 +213,8 @@
     test::execOrFail(session_, "SET SESSION sql_mode = ''");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine + " " + c.value);
-        test::execOrFail(*admin_, "DROP TABLE IF EXISTS " + db() + ".t");
-        test::execOrFail(*admin_, "CREATE TABLE " + db() + ".t (id INT PRIMARY KEY, v INT) ENGINE=" + c.engine);
+        createTable("t", "id INT PRIMARY KEY, v INT", c.engine);
+        recorder_.restart();
         const long before = inserts();
         for (int id = 1; id <= 3; ++id) {
             std::string value = c.value;
@@ -187,9 +223,8 @@
         }
         EXPECT_TRUE(sender_.flush());
         EXPECT_EQ(inserts() - before, c.statements);
-        EXPECT_EQ(test::queryRows(*admin_, "SELECT GROUP_CONCAT(v ORDER BY id) FROM " + db() + ".t").at(0), c.rows);
-        EXPECT_EQ(sent_.size(), 3u);
-        sent_.clear();
+        EXPECT_EQ(rowValues("v", "t"), c.rows);
+        EXPECT_EQ(recorder_.sent.size(), 3u);
     }
 }
 
@@ -198,13 +233,12 @@
 // keeps its statements as written, so a backslash ending a string stays a
 // character.
 TEST_F(BatchSenderTest, GeneratedNumbersAndPlainBackslashes) {
-    test::execOrFail(
-        *admin_, "CREATE TABLE " + db() + ".a (id INT PRIMARY KEY AUTO_INCREMENT, v VARCHAR(10) UNIQUE) ENGINE=InnoDB");
+    createTable("a", "id INT PRIMARY KEY AUTO_INCREMENT, v VARCHAR(10) UNIQUE");
     for (const char* v : {"x", "y", "x", "z"}) sender_.add(std::string("INSERT INTO a (v) VALUES ('") + v + "')");
     EXPECT_FALSE(sender_.flush());
-    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(recorder_.failures.size(), 1u);
     // One at a time: x=1, y=2, the duplicate takes 3 with it, z=4.
-    EXPECT_EQ(test::queryRows(*admin_, "SELECT GROUP_CONCAT(id, v ORDER BY id) FROM " + db() + ".a").at(0), "1x,2y,4z");
+    EXPECT_EQ(rowValues("id, v", "a"), "1x,2y,4z");
 
     test::execOrFail(session_, "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
     const long before = inserts();
@@ -212,15 +246,14 @@
     EXPECT_TRUE(sender_.add("INSERT INTO a VALUES (11, 'b')"));
     EXPECT_TRUE(sender_.flush());
     EXPECT_EQ(inserts() - before, 2);
-    EXPECT_EQ(test::queryRows(*admin_, "SELECT GROUP_CONCAT(v ORDER BY id) FROM " + db() + ".a WHERE id >= 10").at(0),
-              "a\\,b");
+    EXPECT_EQ(rowValues("v", "a WHERE id >= 10"), "a\\,b");
 }
 
 // Batches are cut at the statement limit and before every other statement,
 // which then runs alone in its place; a skipped rest takes the statement
 // being added with it.
 TEST_F(BatchSenderTest, OtherStatementsRunInOrderBetweenBatches) {
-    test::execOrFail(*admin_, "CREATE TABLE " + db() + ".t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    createTable("t", "id INT PRIMARY KEY");
     sender_.setLimits(2, 1 << 20);
     EXPECT_TRUE(sender_.add(insert(1)));
     EXPECT_EQ(sender_.queued(), 1u);
@@ -231,21 +264,21 @@
     EXPECT_TRUE(sender_.add("UPDATE t SET id = id * 10 WHERE id = 3"));
     EXPECT_EQ(ids("t"), "1,2,30");
 
-    after_ = After::SkipRest;
+    recorder_.after = After::SkipRest;
     EXPECT_TRUE(sender_.add(insert(1)));
     EXPECT_FALSE(sender_.add("DELETE FROM t"));
     EXPECT_EQ(ids("t"), "1,2,30");
-    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(recorder_.failures.size(), 1u);
 }
 
 // A file that turns autocommit off keeps its own transaction: nothing is
 // committed behind its back, and its COMMIT is what makes the rows visible.
 TEST_F(BatchSenderTest, FileThatSetsAutocommitKeepsItsTransaction) {
-    test::execOrFail(*admin_, "CREATE TABLE " + db() + ".t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    createTable("t", "id INT PRIMARY KEY");
     EXPECT_TRUE(sender_.grouping());
     EXPECT_TRUE(sender_.add("SET AUTOCOMMIT=0"));
     EXPECT_FALSE(sender_.grouping());
-    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(sender_.add(insert(id)));
+    EXPECT_TRUE(addRows(sender_, 1, 3));
     EXPECT_TRUE(sender_.flush());
     EXPECT_EQ(ids("t"), "");
     EXPECT_TRUE(sender_.add("COMMIT"));
@@ -256,9 +289,9 @@
 // Rows batched under LOCK TABLES, as dumps write them, are committed at
 // every flush while the lock stays held.
 TEST_F(BatchSenderTest, BatchesUnderLockTables) {
-    test::execOrFail(*admin_, "CREATE TABLE " + db() + ".t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    createTable("t", "id INT PRIMARY KEY");
     EXPECT_TRUE(sender_.add("LOCK TABLES t WRITE"));
-    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(sender_.add(insert(id)));
+    EXPECT_TRUE(addRows(sender_, 1, 3));
     EXPECT_TRUE(sender_.flush());
     EXPECT_TRUE(sender_.grouping());
     // Still locked: another table is out of reach, and autocommit is back on.
@@ -281,29 +314,23 @@
     ASSERT_TRUE(session.execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
 
     BatchSender sender(session);
-    std::vector<std::pair<std::string, unsigned int>> failures;
-    sender.setFailureHandler([&](const std::string& sql, const SessionError& error) {
-        failures.emplace_back(sql, error.number);
-        return After::Continue;
-    });
-    for (int id = 1; id <= 50; ++id) ASSERT_TRUE(sender.add("INSERT INTO t VALUES (" + std::to_string(id) + ")"));
+    Recorder recorder(sender);
+    ASSERT_TRUE(addRows(sender, 1, 50));
     server.pause();
     EXPECT_FALSE(sender.flush());
     server.resume();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(isConnectionLost(failures[0].second)) << failures[0].second;
+    ASSERT_EQ(recorder.failures.size(), 1u);
+    const unsigned int lost = recorder.failures[0].second;
+    EXPECT_TRUE(isConnectionLost(lost)) << lost;
     EXPECT_TRUE(sender.connectionLost());
 
     // Later statements fail at once with the same error: a statement sent
     // on the dead handle would say the server has gone away instead.
-    EXPECT_FALSE(sender.add("INSERT INTO t VALUES (51)"));
+    EXPECT_FALSE(sender.add(insert(51)));
     EXPECT_FALSE(sender.add("CREATE TABLE u (id INT)"));
     EXPECT_FALSE(sender.flush());
-    EXPECT_EQ(failures, (std::vector<std::pair<std::string, unsigned int>>{
-                            failures[0],
-                            {"INSERT INTO t VALUES (51)", failures[0].second},
-                            {"CREATE TABLE u (id INT)", failures[0].second},
-                        }));
+    EXPECT_EQ(recorder.failures,
+              (Failures{recorder.failures[0], {insert(51), lost}, {"CREATE TABLE u (id INT)", lost}}));
 }
 
 }  // namespace
